Playing a run back with a very high side-tone pitch gives only silence, and nothing tells the user why. When the pitch is above the audible limit, Play should refuse with a message that states the pitch and asks for a lower one.

Play turns the divisor into a frequency by dividing `platform::kTimerClockHz` by it, and gives that frequency to `PlaybackChanges` without looking at its size. The renderer's header says that frequencies above `kMaxAudibleHz`, 20000 Hz, are rendered as silence. A small divisor therefore starts a playing that probably runs for its full length without a sound. To the user this looks like a broken sound card or an empty run.

I want Play to raise `base::Exception` in this case, since that is how it already reports a run with nothing to play. Substituting an audible pitch would avoid the error, but the playing is meant to sound at the side-tone divisor's pitch, and a quiet substitution would hide the setting that needs correcting. I compare against `kMaxAudibleHz` itself, so that the refusal follows the renderer's own limit. The comparison is a strict "greater than", because the renderer silences only what lies above the limit. The message carries the pitch in whole hertz, so the user can see how far off it is.

With the clock at 1193182 Hz, a divisor of 59 gives about 20223.4 Hz. Today that goes straight on to the schedule; with the check, Play raises "A side-tone of 20223 Hz is too high to be heard. Lower its pitch to play the run back." A divisor of 60 gives about 19886.4 Hz and still plays. A divisor of 0 counts as 65536, about 18.2 Hz, so the check does not affect it.

The check belongs after the one for empty changes, so a run in which the key never goes down keeps its present message at any pitch. It comes before the output is made, so an inaudible pitch is reported even on a machine without a sound device. The comment about "either exception" has to cover one more case. The public comment on Play names only the two older reasons and should mention this one later. Tests should pin down divisors 59 and 60, and the order of the two messages for a run without a press.

@@ -1,12 +1,21 @@
 // Playing a run back through the sound card.
 #include "app/Playback.h"
 
+#include <string>
+
 #include "base/Exceptions.h"
 #include "platform/PortBus.h"
+#include "platform/ToneRenderer.h"
 
 namespace app {
 namespace {
 constexpr int64_t kUsPerMs = 1000;
+
+// What the user is told when the side-tone is too high to hear; the pitch is given in whole Hz.
+std::string InaudiblePitchMessage(double frequencyHz) {
+    return "A side-tone of " + std::to_string(static_cast<int64_t>(frequencyHz)) +
+           " Hz is too high to be heard. Lower its pitch to play the run back.";
+}
 }  // namespace
 
 // Leading key-up transitions are skipped and time 0 is the first press. Example: up@100, down@200,
@@ -53,11 +62,15 @@
     // A divisor of 0 counts as 65,536.
     const double frequency = platform::kTimerClockHz / (divisor == 0 ? 65536.0 : divisor);
     int64_t endUs = 0;
-    // Stop has already run, so on either exception below no playing is left and the new schedule
+    // Stop has already run, so on any exception below no playing is left and the new schedule
     // and sink are freed by their unique_ptrs.
     std::vector<platform::TToneChange> changes = PlaybackChanges(run.Transitions, frequency, endUs);
     if (changes.empty()) {
         throw base::Exception(kNothingToPlay);
+    }
+    // The renderer turns frequencies above this limit into silence: say so instead of playing it.
+    if (frequency > platform::kMaxAudibleHz) {
+        throw base::Exception(InaudiblePitchMessage(frequency));
     }
     auto schedule = std::make_unique<platform::TToneSchedule>(std::move(changes), endUs);
     // The sink takes a raw pointer to the schedule, which must outlive it.
